PostgreSQL scratch copies only work when the database name in the `--pg` options is a plain word. libpq also accepts a name in single quotes, with blanks, or with backslash escapes. For such options the copies look for a template that does not exist, or connect with broken options. When `dbname` is given twice, the first name is taken, although libpq uses the last. A scratch name with capitals is created under a different name from the one given. Names should mean what libpq takes them to mean. An empty `dbname` should be refused like a missing one.

A libpq connection string is a small language of its own. Settings are written as keyword, equals sign and value. Blanks may stand around the equals sign, a value in single quotes may contain blanks, and a backslash makes the next character literal. The two helpers at the top of this code, `withDatabaseName` and `databaseName`, approximate that language with a regular expression whose value part is `\S+`, a run of non-blank characters. That is only right for the simplest names.

The consequences matter because the name is used for more than connecting. The benchmarks use the database named by `dbname=` as the template of each PostgreSQL copy, and they reach the server through its `postgres` database. So the name has to be read out of the options, written into an SQL statement, and replaced by another name in the same options. A mistake in any of these steps leaves the benchmark without its copy, although the generated data may open without trouble.

Take the options `host=h dbname='Shop Data'`. At present `databaseName` captures `'Shop`, with the opening quote and without the second word, so `quotedName` turns it into the identifier `"'Shop"`. Replacing the name with `postgres` gives `host=h dbname=postgres Data'`, because the expression only consumes the text up to the blank. libpq refuses that string, since `Data'` has no equals sign after it.

Quotes around a simple word fail differently. With `dbname='shop'`, the replacement happens to give a good string, `dbname=postgres`, but the captured name is `'shop'` with both quotes. The `CREATE DATABASE` statement then asks for the template `"'shop'"`, which normally does not exist. Any `DbError` there is retried after half a second, up to 20 waits, so the user waits about ten seconds for an error about a name that was never typed that way.

There are two quieter faults in the same expression. It takes the first match, whereas libpq lets a later setting override an earlier one, so `dbname=a dbname=b` connects to `b` but copies `a`. It also matches inside other quoted values: for `application_name='old dbname=x' dbname=shop` it captures `x'`, and the replacement damages the application name as well.

I could extend the regular expression with an alternative for quoted values, but that would not cure the last fault. To know whether `dbname` is a keyword or part of another value, the code has to read everything before it. A short scanner that walks the string from the start is therefore clearer than a longer expression. It returns each setting with its keyword, its decoded value and its position in the text, which is what both helpers need.

The scanner, `pgSettings`, follows libpq's reading. It ends an unquoted value at a blank and a quoted one at its closing quote, and it takes the character after a backslash literally. It stops at text that is not a setting, such as a keyword without an equals sign or a quote that is never closed. libpq rejects such a string anyway, so I see no use in a second error message for it here. Blanks are limited to ASCII, as `\s` is in the present expressions, so a name containing a non-breaking space is not suddenly split.

With that in place, `databaseName` keeps the value of the last `dbname` setting. The example above gives `Shop Data`, `dbname='shop'` gives `shop`, and the repeated setting gives `b`. An empty value, as in `dbname=''`, names no database, so it gets the existing message that `--pg` needs the generated database's name. Today that input passes the check as a name made of two quote characters.

For `withDatabaseName`, one option is to append a new `dbname` at the end and rely on the last one winning. I prefer to replace in place, because the present code does that and other code may read or print the options. Each `dbname` setting is replaced where it stands, the rest of the text is copied as it is, and the setting is appended only when there was none. For `host=h dbname=a` and the name `b`, the result is `host=h dbname=b`, the same as now.

One detail follows from replacing in place. libpq accepts a setting that begins directly after a closing quote, as in `dbname='a'host=h`. Putting an unquoted `b` there would give `dbname=bhost=h`, which names a different database and loses the host. When the character after the old setting is not a blank, I therefore add one, which gives `dbname=b host=h`.

The name that is written also has to survive being read back. `pgValue` returns a plain name untouched and puts any other one in single quotes, with a backslash before each backslash and each single quote. Backslashes have to be escaped first, because otherwise the ones added before the quotes would be doubled. Quoting every name would be shorter, but it would change the options for the ordinary names that work today without any gain.

The scratch name has the matching problem on the SQL side. It goes into `DROP DATABASE` and `CREATE DATABASE` as a bare identifier, so PostgreSQL folds its capitals. A scratch name `BenchCopy` creates `benchcopy`, while the connection that follows probably asks for `BenchCopy`, since libpq does not fold names. The template name already goes through `quotedName`, and its comment gives this very reason, so the scratch name should take the same route.

All three statements have to change together. If only the `CREATE` were quoted, the `DROP` before it would look for the folded name and leave a stale `BenchCopy` in the way, and the one in the destructor would leave the copy on the server. `IF EXISTS` would hide both misses. For a scratch name in lower case made of letters, digits and underscores, the quoted and the bare form name the same database, so such names keep their meaning.

Tests should pin down the plain string unchanged apart from the name, a quoted name with a blank, escaped quotes and backslashes, a repeated `dbname`, the word `dbname` inside another quoted value, a setting directly after a closing quote, and an empty name that is refused. These helpers are local to this file, so a test has to go through `ScratchCopies` against a server. A generated database called `Shop Data` and a scratch name with capitals, made and dropped twice in a row, would cover the main path.

@@ -12,35 +12,118 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vz::bench {
 
 namespace {
 
-// libpq options with the database name replaced (or added).
+// One "keyword = value" of a libpq connection string.
+struct PgSetting {
+    QString keyword;
+    QString value;       // without its quotes and escapes
+    qsizetype start = 0; // where the keyword begins in the string
+    qsizetype end = 0;   // one past the value's last character, its closing quote included
+};
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() && c.unicode() < 0x80;
+}
+
+// The settings as libpq reads them: blanks may stand around the '=', a value in single quotes may
+// hold blanks, and a backslash takes the next character as it is. The reading stops at text that
+// is no setting (no '=', or a quote never closed), which libpq refuses.
+QList<PgSetting> pgSettings(const QString& options)
+{
+    QList<PgSetting> settings;
+    qsizetype at = 0;
+    const auto skipBlanks = [&options, &at] {
+        while (at < options.size() && isBlank(options.at(at)))
+            ++at;
+    };
+    for (skipBlanks(); at < options.size(); skipBlanks()) {
+        PgSetting setting;
+        setting.start = at;
+        while (at < options.size() && options.at(at) != QLatin1Char('=') &&
+               !isBlank(options.at(at)))
+            setting.keyword += options.at(at++);
+        skipBlanks();
+        if (at == options.size() || options.at(at) != QLatin1Char('='))
+            break;
+        ++at;
+        skipBlanks();
+        const bool quoted = at < options.size() && options.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        while (at < options.size() &&
+               !(quoted ? options.at(at) == QLatin1Char('\'') : isBlank(options.at(at)))) {
+            if (options.at(at) == QLatin1Char('\\') && ++at == options.size())
+                break;
+            setting.value += options.at(at++);
+        }
+        if (quoted && at++ == options.size())
+            break;
+        setting.end = at;
+        settings << setting;
+    }
+    return settings;
+}
+
+// A value written so that libpq reads it back unchanged: a plain one as it is, any other in single
+// quotes.
+QString pgValue(const QString& value)
+{
+    const bool plain =
+        !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
+            return isBlank(c) || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+        });
+    if (plain)
+        return value;
+    QString escaped = value;
+    // Backslashes first: the ones put before the quotes must stay single.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// libpq options with the database name replaced (or added): "host=h dbname=a" becomes "host=h
+// dbname=b".
 QString withDatabaseName(const QString& options, const QString& name)
 {
-    // The first group keeps the space before the option, so "host=h dbname=a" becomes "host=h
-    // dbname=b".
-    static const QRegularExpression dbname(QStringLiteral("(^|\\s)dbname\\s*=\\s*\\S+"));
-    QString result = options;
-    if (result.contains(dbname))
-        result.replace(dbname, QStringLiteral("\\1dbname=") + name);
-    else
-        result += QStringLiteral(" dbname=") + name;
+    const QString dbname = QStringLiteral("dbname=") + pgValue(name);
+    QString result;
+    qsizetype copied = 0; // how much of the options is in the result; 0 until a name is replaced
+    for (const PgSetting& setting : pgSettings(options)) {
+        if (setting.keyword != QLatin1String("dbname"))
+            continue;
+        result += options.mid(copied, setting.start - copied) + dbname;
+        copied = setting.end;
+        // The next setting may follow a closing quote directly, but not an unquoted name.
+        if (copied < options.size() && !isBlank(options.at(copied)))
+            result += QLatin1Char(' ');
+    }
+    result += options.mid(copied);
+    if (copied == 0)
+        result += QLatin1Char(' ') + dbname;
     return result.trimmed();
 }
 
 QString databaseName(const QString& options)
 {
-    static const QRegularExpression dbname(QStringLiteral("(?:^|\\s)dbname\\s*=\\s*(\\S+)"));
-    const QRegularExpressionMatch match = dbname.match(options);
-    if (!match.hasMatch())
+    QString name;
+    // Of a setting given twice libpq takes the last.
+    for (const PgSetting& setting : pgSettings(options)) {
+        if (setting.keyword == QLatin1String("dbname"))
+            name = setting.value;
+    }
+    if (name.isEmpty())
         throw DbError(QStringLiteral("--pg needs the generated database's name (dbname=...): it "
                                      "is the template of every copy."));
-    return match.captured(1);
+    return name;
 }
 
 // Quotes inside the name are doubled, so a"b becomes "a""b"; quoting also keeps PostgreSQL from
@@ -76,14 +159,15 @@
                  const QString& scratchName)
         : m_admin(admin), m_scratchName(scratchName)
     {
-        // A scratch database left under this name would make the CREATE below fail.
-        m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_scratchName));
+        // A scratch database left under this name would make the CREATE below fail. The name is
+        // quoted in each statement, as libpq takes it with its capitals when connecting.
+        m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(m_scratchName)));
         // The template may not have other connections while it is copied: a moment's wait for
         // one that is closing.
         for (int attempt = 0;; ++attempt) {
             try {
                 m_admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                 .arg(m_scratchName, quotedName(templateName)));
+                                 .arg(quotedName(m_scratchName), quotedName(templateName)));
                 break;
             } catch (const DbError&) {
                 // Any DbError is retried after half a second; after 20 waits, about 10 seconds,
@@ -104,7 +188,8 @@
         // One handed out by takeDb() must be closed by its holder before this runs.
         m_db.reset();
         try {
-            m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_scratchName));
+            m_admin.exec(
+                QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(m_scratchName)));
         } catch (const DbError& error) {
             // Logged, not thrown, because an exception leaving a destructor ends the program.
             logLine(QStringLiteral("The scratch database was not dropped: ") + error.message());
